The queue tests never look at `removed`, the count of bytes ever taken out of a queue. A copy of the queue relies on that count to skip bytes another reader has taken since, so a wrong count would go unnoticed and make a reader lose or repeat input. The tests also use only short, hand-written sequences and never drain a full queue with mixed pushes and pops. Please cover the count for pops, clears, failed clears, dropped pushes and wrap-around, and check longer push and pop sequences between empty and full for exact contents and sound links.

The queue header documents `removed` as the number of bytes ever removed, and says that it wraps. It also says why the field exists: a copy of the queue remembers the value, so that a later removal of the copied bytes can skip those another reader has taken in the meantime. That makes the field part of the queue's contract, yet the tests check `count`, `head`, `tail` and the contents without ever reading `removed`.

The gap is easy to show with the pop of 100 bytes in `PopReturnsOldestBytesInOrderAndKeepsTheRest`. Four bytes are queued at that point, `D` and the three of `"x\0y"`, and the present assertion requires a return value of 4. An implementation that added the requested 100 to `removed` instead of the 4 bytes delivered would satisfy it. With a reading of the counter taken beforehand, the difference has to be 4, so that mistake fails the test.

The same place is right for the calls that take nothing. A pop with length 0 and a pop with length -4 both return 0 today, and that is all the test requires. A counter that added the raw length would be moved back by 4 in the second case. I compare the counter with its earlier reading after both calls, before the pop of 100.

I prefer differences between two readings to absolute values in the existing cases. A difference is what a reader holding a copy would compute, and it does not tie each test to how many bytes were removed earlier in the same test. It also stays correct when the counter wraps, because `removed` is a `std::uint32_t` and unsigned subtraction is modular.

A dropped push needs its own check. When the queue is full, `push("zzz")` stores nothing, and those three bytes were never queued, so they must not count as removed. The present test confirms the count and the tail byte after that push, but a counter that went up by 3 would pass. Comparing `removed` before and after closes that hole.

`KORCHQUE_Show` is the copying call, so it must leave the counter alone, both with a null buffer and with a real one. The test for it already confirms that `count` is still 3 after both calls. Taking the reading after `push("hey")` and comparing it at the end costs two lines and states the other half of "without removing".

Clearing has three outcomes worth separating. Clearing an empty queue removes nothing, a clear or delete that fails for want of scratch memory leaves the queue untouched, and a successful clear removes everything. One reading at the top of the test serves all three. It must still hold after the failed clear and the failed delete, and after the clear of `"12345"` the difference must be 5. If a clear did not count, a reader with an older copy would later skip too few bytes and take away input that arrived after the clear.

Wrap-around cannot sensibly be reached by popping four billion bytes. `KORCHQUE` is a plain struct with public members and these tests already read them directly, so I set `removed` to `UINT32_MAX - 1` on a fresh queue. After pushing `"abcdef"` and popping 4 bytes, the counter must read 2, and the difference from the remembered value must still be 4.

That test can also show what the counter is for. I keep the text from `shown` together with the counter value at that moment. After the pop, dropping the first 4 bytes of the copy has to leave `"ef"`, which is what the queue still holds. Then I push `"xyz"` and clear, which removes 5 more bytes, so the difference becomes 9. A pop on the empty queue must leave it at 9.

The second gap is the shape of the sequences. The cases so far are short and chosen by hand, and the one that reaches capacity does not drain the queue again through pops. Mistakes in relinking tend to appear when pushes and pops alternate around the boundaries, so I want a longer run checked against a simple model. A `std::string` is enough for that: a push appends what fits under `KORCHQUE_CAPACITY`, and a pop erases from the front.

I considered a pseudo-random generator and decided against it. With random lengths, reaching both full and empty would be a matter of chance, or would need extra assertions that depend on the seed. Fixed lengths per round reach both ends by arithmetic. In the first round, each pop of 97 followed by a push of 613 gains 516 bytes until the queue is full, and each push of 83 followed by a pop of 701 loses 618 until it is empty. The loops test the model rather than the queue, so they end even if the queue misbehaves.

The other two rounds aim at the edges. With pushes of 4096 and pops of 1, the model goes through 4096, 4095, 8191 and 8190 bytes, and the last push has room for only 2. Draining with pops of 4097 leaves 4095 bytes. A push of 2 makes that 4097, and the next pop empties the queue exactly. The third round pushes 8193 bytes in one call, so one is dropped, and then asks for 9000 and must get 8192.

The bytes follow a running pattern with a period of 251. That length divides none of the chunk sizes, so a lost, repeated or swapped chunk shifts the pattern and is detected. The pattern also contains zero bytes. I compare the long contents with `EXPECT_TRUE` and a short message, since printing two strings of several thousand binary bytes would bury the useful part of a failure. `expectConsistent` runs after each operation, which stays affordable because the rounds need only a few dozen steps.

The model belongs in a fixture derived from `QueueTest` and not in `push` itself. `push` is probably also used where a node allocation is made to fail on purpose, and there the queue rightly holds less than the capacity rule predicts. A `pop` helper does fit the base fixture, because it can check on every call that `removed` grew by the number of bytes returned. The only new include is `<cstdint>`, and the opening comment should mention the count of removed bytes. No existing assertion needs to go or be weakened.

@@ -1,6 +1,8 @@
-// Channel input queue: order, capacity, partial pushes and failed allocations.
+// Channel input queue: order, capacity, partial pushes, failed allocations and the count of
+// removed bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,15 @@
     }
     void push(const std::string& s) {
         EXPECT_EQ(KORCHQUE_Push(q_, s.data(), static_cast<int>(s.size())), 0);
+    }
+    // Pops up to len bytes and checks that removed grows by exactly the number returned.
+    std::string pop(int len) {
+        std::string out(static_cast<std::size_t>(len), '#');
+        const std::uint32_t before = q_->removed;
+        const int n = KORCHQUE_Pop(q_, out.data(), len);
+        EXPECT_EQ(q_->removed - before, static_cast<std::uint32_t>(n));
+        out.resize(static_cast<std::size_t>(n));
+        return out;
     }
     KORCHQUE* q_ = nullptr;
 };
@@ -69,9 +80,12 @@
     expectConsistent(q_);
 
     push(std::string("x\0y", 3));  // a zero byte is data like any other
+    const std::uint32_t before = q_->removed;
     EXPECT_EQ(KORCHQUE_Pop(q_, out, 0), 0);
     EXPECT_EQ(KORCHQUE_Pop(q_, out, -4), 0);
+    EXPECT_EQ(q_->removed, before);
     ASSERT_EQ(KORCHQUE_Pop(q_, out, 100), 4);
+    EXPECT_EQ(q_->removed - before, 4u);  // the bytes taken, not the 100 asked for
     EXPECT_EQ(std::string(out, 4), std::string("Dx\0y", 4));
     EXPECT_EQ(q_->head, nullptr);
     EXPECT_EQ(q_->tail, nullptr);
@@ -93,7 +107,9 @@
     EXPECT_EQ(all.substr(0, 8150), std::string(8150, 'a'));
     EXPECT_EQ(all.substr(8150), more.substr(0, 42));
     // A full queue ignores further pushes instead of dropping old bytes, so the tail stays 'c'.
+    const std::uint32_t before = q_->removed;
     push("zzz");  // full: nothing more is stored
+    EXPECT_EQ(q_->removed, before);  // dropped bytes were never queued
     EXPECT_EQ(q_->count, KORCHQUE_CAPACITY);
     EXPECT_EQ(q_->tail->data, 'c');
     expectConsistent(q_);
@@ -106,14 +122,17 @@
     EXPECT_EQ(KORCHQUE_Show(q_, buf), 0);
     EXPECT_EQ(std::string(buf, 4), "####");
     push("hey");
+    const std::uint32_t before = q_->removed;
     // A null buffer still reports the stored length, so callers can size a copy before making it.
     EXPECT_EQ(KORCHQUE_Show(q_, nullptr), 3);
     EXPECT_EQ(KORCHQUE_Show(q_, buf), 3);
     EXPECT_EQ(std::string(buf, 4), "hey#");
     EXPECT_EQ(q_->count, 3);
+    EXPECT_EQ(q_->removed, before);
 }
 
 TEST_F(QueueTest, ClearEmptiesAndFailsCleanlyWithoutScratchMemory) {
+    const std::uint32_t before = q_->removed;
     EXPECT_EQ(KORCHQUE_Clear(q_), 0);  // empty queue
     push("12345");
     // Failing the next malloc makes Clear return -1 because it needs scratch memory. Delete fails
@@ -125,7 +144,9 @@
     vc::hooks::failAfter(Site::Malloc, 0);
     EXPECT_EQ(KORCHQUE_Delete(q_), -1);  // the queue is kept
     EXPECT_EQ(shown(q_), "12345");
+    EXPECT_EQ(q_->removed, before);  // neither the empty clear nor the failures took a byte
     EXPECT_EQ(KORCHQUE_Clear(q_), 0);
+    EXPECT_EQ(q_->removed - before, 5u);
     EXPECT_EQ(q_->count, 0);
     expectConsistent(q_);
     push("after");
@@ -144,6 +165,82 @@
     push("Z");
     EXPECT_EQ(shown(q_), "abcdeZ");
     expectConsistent(q_);
+}
+
+// The difference between two readings of removed is the number of bytes taken in between, also
+// when the counter wraps. A reader that copied the queue skips that many bytes of its copy.
+TEST_F(QueueTest, RemovedCountsTakenBytesAcrossTheWrap) {
+    q_->removed = UINT32_MAX - 1;
+    push("abcdef");
+    const std::string copy = shown(q_);
+    const std::uint32_t copied = q_->removed;
+    EXPECT_EQ(copied, UINT32_MAX - 1);  // neither Push nor Show counts
+    EXPECT_EQ(pop(4), "abcd");
+    EXPECT_EQ(q_->removed, 2u);
+    ASSERT_EQ(q_->removed - copied, 4u);
+    EXPECT_EQ(copy.substr(q_->removed - copied), shown(q_));
+
+    push("xyz");
+    EXPECT_EQ(KORCHQUE_Clear(q_), 0);  // takes "efxyz"
+    EXPECT_EQ(q_->removed - copied, 9u);
+    EXPECT_EQ(pop(5), "");
+    EXPECT_EQ(q_->removed - copied, 9u);
+}
+
+// Runs the queue beside a plain string that holds the bytes it should have, oldest first.
+class QueueModelTest : public QueueTest {
+protected:
+    // Pushes the next len bytes of a running pattern. The model keeps those that fit.
+    void pushNext(int len) {
+        std::string s;
+        for (int i = 0; i < len; ++i) {
+            s += static_cast<char>(next_);
+            next_ = (next_ + 1) % 251;
+        }
+        push(s);
+        model_ += s.substr(0, KORCHQUE_CAPACITY - model_.size());
+        expectModel();
+    }
+    void popNext(int len) {
+        const std::string expected = model_.substr(0, static_cast<std::size_t>(len));
+        EXPECT_TRUE(pop(len) == expected) << "wrong bytes from a pop of " << len;
+        model_.erase(0, expected.size());
+        expectModel();
+    }
+    // Compares without EXPECT_EQ on the text, which would print thousands of binary bytes.
+    void expectModel() {
+        EXPECT_EQ(q_->count, static_cast<int>(model_.size()));
+        EXPECT_TRUE(shown(q_) == model_) << "wrong contents at " << model_.size() << " bytes";
+        expectConsistent(q_);
+    }
+    std::string model_;
+    int next_ = 0;
+};
+
+// Each round fills the queue to capacity and then drains it to empty, with smaller operations of
+// the other kind in between. The loops follow the model, so they end whatever the queue does.
+TEST_F(QueueModelTest, MixedPushesAndPopsMatchAPlainByteString) {
+    struct Round {
+        int fillPush, fillPop, drainPop, drainPush;
+    };
+    constexpr Round rounds[] = {
+        {613, 97, 701, 83},  // many uneven steps
+        {4096, 1, 4097, 2},  // the last push has room for 2 bytes, the last pop fits exactly
+        {8193, 0, 9000, 0},  // one push too large by a byte, one pop larger than the queue
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE("pushes of " + std::to_string(r.fillPush));
+        pushNext(r.fillPush);
+        while (model_.size() < KORCHQUE_CAPACITY) {
+            popNext(r.fillPop);
+            pushNext(r.fillPush);
+        }
+        popNext(r.drainPop);
+        while (!model_.empty()) {
+            pushNext(r.drainPush);
+            popNext(r.drainPop);
+        }
+    }
 }
 
 // Every operation on a null queue returns 0. Create returns null when its own allocation fails.
